The text-file board test looks at the wallpaper only when a fact file is refused. A run that goes through is judged by its report and exit status alone, so a program that reports success and leaves the earlier wallpaper in place still passes. Runs that exit with 0 should also have to leave a new, non-empty wallpaper. The checks on refused runs must stay as strict as they are.

The test body splits first on `file.isFact` and then on `kind.reason`, which gives three branches. Only the last one, a fact file with a reason for refusal, reads `TestBoard::wallpaper` and compares it with `earlier`. The MMC report branch and the branch for a fact file that is read stop after comparing `standardError` and expecting status 0. The wallpaper is what the program is for, so the two branches that claim success never look at its result.

Take a fact file whose `kind.reason` is empty, and suppose the program prints the right report, returns 0 and never replaces the picture. Under the present lines `standardError` equals `reportWith(file, filledTo(file, cap))` and `status` is 0, so the case passes with the earlier wallpaper still on the board. Under the new lines the same run fails at `EXPECT_NE(after, earlier)`. An MMC report with a non-empty reason behaves alike: today `sampleReport(emmcLabel)` and status 0 are enough, and afterwards the wallpaper must differ from `earlier` too.

I could add the wallpaper check to each of the two successful branches, but that repeats it and keeps the structure that let it be forgotten. What matters for the outcome is whether the run is refused, and that is so only when the file is a fact and `kind.reason` is not empty. I therefore test that condition first, keep its checks as they are and return. The remaining runs then share one set of expectations, and only the expected report depends on `file.isFact`. The choice between `emmcLine` and `emmcLabel` is still made by whether the reason is empty.

Differing from `earlier` is not sufficient by itself, because an empty file differs as well. A program that truncates the picture and then exits with 0 would get past `EXPECT_NE`, so I also expect `after` not to be empty. I don't compare the picture with fixed bytes: the encoded image probably varies with the image library's version, and the picture's content is not this test's concern. The folder listing stays with the refused runs. It pins down that a refusal leaves nothing beside the earlier wallpaper, and I don't want to claim more about a successful run than that its wallpaper is new. Both new checks rest on a successful run writing to the path that `TestBoard::wallpaper` names, which is almost certainly so, since the refused runs look there for the picture that must survive.

The comment at the head of the file has to follow. It says that the earlier wallpaper stays when a fact file is refused, and that an unreadable MMC report leaves the bare label, but it doesn't say what becomes of the wallpaper in that second case. I state there that a new one takes its place, as it does when the file is read, so that the comment describes what the test now pins down.

@@ -3,8 +3,9 @@
 // device) and read whole up to 64 KiB, never beyond. A fact file that cannot
 // be read ends the run with the failure report before any report line, and
 // the earlier wallpaper stays; an MMC report that cannot be read leaves the
-// medium's bare label. Each file's wiring and each kind of file is run once
-// here; how one file is read, every kind on it, is
+// medium's bare label, and a new wallpaper takes the earlier one's place, as
+// it does when the file is read. Each file's wiring and each kind of file is
+// run once here; how one file is read, every kind on it, is
 // tests/unit/read_file_test.cpp's.
 #include "simulated_board.hpp"
 
@@ -110,20 +111,24 @@
     board.remove(file.path.substr(1));
     kind.make(at, file);
     BoardRun run = board.run();
-    if (!file.isFact) {
-        EXPECT_EQ(run.standardError, sampleReport(kind.reason.empty() ? emmcLine : emmcLabel));
-        EXPECT_EQ(run.status, 0);
-    } else if (kind.reason.empty()) {
-        EXPECT_EQ(run.standardError, reportWith(file, filledTo(file, cap)));
-        EXPECT_EQ(run.status, 0);
-    } else {
+    const std::string after = readBytes(run.root / TestBoard::wallpaper);
+    // Only a fact file that cannot be read ends the run.
+    if (file.isFact && !kind.reason.empty()) {
         expectFailureReport(run.standardError, "", kind.verb + " " + file.path + ": " + kind.reason,
                             "tovik::" + kind.function, "src/common/read_file.cpp");
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(readBytes(run.root / TestBoard::wallpaper), earlier);
+        EXPECT_EQ(after, earlier);
         EXPECT_EQ(listFolder(run.root / ".local/share/backgrounds"),
                   (std::vector<std::string>{".keep", "Tovik_Desktop_6.jpg"}));
+        return;
     }
+    const std::string report = file.isFact ? reportWith(file, filledTo(file, cap))
+                                           : sampleReport(kind.reason.empty() ? emmcLine : emmcLabel);
+    EXPECT_EQ(run.standardError, report);
+    EXPECT_EQ(run.status, 0);
+    // The run went through: the earlier wallpaper is replaced, not just emptied.
+    EXPECT_NE(after, earlier);
+    EXPECT_FALSE(after.empty());
 }
 
 // Each fact file refused once, each kind once, the cap's edge on both sides;
